The style tests never check `UiStil::fundet` directly, though it promises the offered spelling of a name in any letter case, and an empty result when no style matches. Pin that promise for every offered style, for names that match none, and check that a lookup leaves the active style alone.

`UiStil::fundet` is a public function with a two-part contract: it returns the offered name that equals its argument regardless of letter case, and an empty string when no offered name does. The slots around the new one are about switching styles and about how a start picks one, so a mistake in the lookup would only show up indirectly, as a wrong active style. A stored style name is probably resolved through this lookup at start, though that still has to be checked, so a direct test would point at the cause sooner.

I want a separate slot rather than more checks in `switchingIgnoresLetterCase`, because switching and looking up are different operations. `anvend` changes the application and reports success as a bool, while `fundet` should only answer with a name. Looping over `UiStil::navne()` covers each offered style, "Windows" included, without repeating the list of names, so a style that is offered later is covered as well. Each name goes in as offered, in lower case and in upper case. For "Sterling", the inputs "sterling" and "STERLING" must both give "Sterling". Today the slot list has no test dedicated to these answers; with the new slot, a lookup that echoed "sterling" back would fail.

The names that must not match are "Iceberg", "Nordlys" and a null string. "Iceberg" is the interesting one: it is only the beginning of "Iceberg Classico", so a lookup that matched prefixes or substrings would return a style where the contract asks for an empty result. The null string stands for a missing name, and no offered name is empty.

To show that the lookup has no side effect, the test makes Coral active first and compares `UiStil::aktiv()` with "Coral" after all the lookups. That leaves Coral in force for the next slot, which is harmless because `withoutAnOptionsFileIcebergClassico` makes Coral active itself before it starts a program. The test needs neither a window nor a data folder, so it does not build a `Program`. Nothing in the program itself has to change, since the checks follow from what `fundet` already promises.

@@ -102,6 +102,7 @@
     void offeredNames();
     void ownStylesAreReadableAndDistinct();
     void switchingIgnoresLetterCase();
+    void lookupGivesTheOfferedSpelling();
     void withoutAnOptionsFileIcebergClassico();
     void choosingWindowsRestylesEveryWindowAndIsKept();
     void storedNameInOtherLetterCase();
@@ -170,6 +171,22 @@
              UiStil::palet(QStringLiteral("Sky")).color(QPalette::Button));
 }
 
+void TestUiStil::lookupGivesTheOfferedSpelling()
+{
+    // Coral is made active first, so the last check shows that looking names up switches nothing.
+    QVERIFY(UiStil::anvend(QStringLiteral("Coral")));
+    for (const QString &navn : UiStil::navne()) {
+        QCOMPARE(UiStil::fundet(navn), navn);
+        QCOMPARE(UiStil::fundet(navn.toLower()), navn);
+        QCOMPARE(UiStil::fundet(navn.toUpper()), navn);
+    }
+    // Only a whole name matches: the beginning of one gives nothing, like an unknown or an empty
+    // name.
+    for (const QString &navn : {QStringLiteral("Iceberg"), QStringLiteral("Nordlys"), QString()})
+        QVERIFY2(UiStil::fundet(navn).isEmpty(), qPrintable(navn));
+    QCOMPARE(UiStil::aktiv(), QStringLiteral("Coral"));
+}
+
 void TestUiStil::withoutAnOptionsFileIcebergClassico()
 {
     // Coral is made active first, so the check below shows that a start without an options file
